The scripted server does not treat client input the same way in every action. A command line over the recording limit is meant to be recorded once, cut off, but its tail can come back as a further command. While the server trickles bytes, the limit does not apply at all. While it waits for a TLS handshake that never comes, destroying the server can hang until the client acts.

Please make client input behave consistently: one cut-off record per over-long line, answered once its line end arrives, and prompt shutdown during the handshake wait. Ordinary lines must be recorded as today.

Client bytes are taken off the socket in three places: `ReadLine`, the `NotTLS` case of `Answer`, and `Trickle`. Each has its own `poll`, its own `recv` and its own idea of what the results mean. Two of them also split lines, with nearly the same code. The three copies disagree in ways that matter to a fixture whose job is to say exactly what the client sent.

The first problem is in `ReadLine`. The comment on `MaxClientLine` promises that a longer line is recorded cut off and that the rest is dropped. When `pending` reaches the limit without a line end, the code returns the first `MaxClientLine` bytes and erases all of `pending`. That drops only what has already been read. Nothing remembers that the line is still unfinished, so whatever arrives next is taken as the start of a new line.

Take a client that sends 1048586 letters `A`, which is ten more than the limit of `1 << 20`, then CR LF and `NOOP`. If every `recv` fills its 4096-byte buffer, `pending` holds exactly 1048576 bytes after 256 reads, and the present lines return them as one line. The next read brings the last ten letters with their line end, and they come back as a second line, `AAAAAAAAAA`. `NOOP` is then the third line instead of the second. The invented line is probably answered like any other, so replies no longer pair up with commands.

With other read sizes the result differs again, because the tail that survives depends on how much was read when the limit was reached. A test that asserts a transcript cannot live with that. The count of recorded lines has to follow from what the client sent, not from how the kernel divided it.

`Trickle` has the opposite fault. Its loop cuts `pending` at each line end but never looks at `MaxClientLine`, so the same 1048586 letters are recorded whole there. It also returns on any `recv` result of zero or less, which includes an interrupted call, whereas `ReadLine` tries again after `EINTR`. Neither difference looks intended; they are what happens when a loop is copied and only one copy is looked after.

The third problem is the wait in the `NotTLS` case. Its loop stops when `stop_` is set or after 5000 ms of waiting, but the code then calls `recv` regardless. Nothing in that call asks for non-blocking behaviour, so if the client has sent nothing, it blocks until the client sends or closes. The destructor sets `stop_` and joins the thread, so a test that destroys the server before its silent client can hang in that join.

I therefore want two file-local helpers that own this work. `Receive` does one bounded wait and one read, and reports `Bytes`, `Nothing` or `Closed`. `TakeLine` takes one complete line out of `pending`, applies the limit and strips the CR. Both can live beside `VerbOf` and `DotStuffed`, since they need only a descriptor and strings. The stop flag stays with the callers, which test it between waits.

The delicate part is how to drop the tail of an over-long line. One option is a flag saying that the server is skipping to the next line end, but it would have to survive between calls, and `ReadLine` carries only `pending` from one call to the next. It is simpler to let `pending` hold the state. While there is no line end, `TakeLine` shortens `pending` to `MaxClientLine` bytes and reports that no line is ready. Later bytes land behind that prefix, and when the line end turns up, the line is the first `MaxClientLine` bytes and everything through the line end is erased.

For the earlier example, `pending` stands at 1048576 bytes, the ten letters and the CR LF are appended, and `TakeLine` finds the line end at position 1048587. It returns 1048576 letters and erases the tail together with the line end, so the next line is `NOOP`. Two lines went in and two come out, whatever the read sizes are. For short input nothing changes: with `USER a\r\nPASS b\r\n` in one read, the first call still gives `USER a` and the second `PASS b` without a wait.

This does shift the moment at which an over-long line is returned. Today `ReadLine` hands it over as soon as the limit is reached; afterwards it does so when the line end arrives, which is when a line protocol should answer anyway. The remaining case is a client that passes the limit and closes without ever ending the line. Today that line is recorded, and I want to keep it, so at the close `ReadLine` supplies the missing line end if `pending` has reached the limit. A shorter unfinished line is still not recorded, as the present comment says.

The boundary needs care. A line of exactly `MaxClientLine` bytes followed by CR LF may have its CR in `pending` before the LF arrives, which makes the size one more than the limit. Shortening then removes only the CR, and the line comes out complete. If the line is one byte shorter, the CR is the last byte within the limit, and `TakeLine` strips it as the present code does.

In the `NotTLS` case I drop the 5000 ms bound instead of carrying it over. It does not limit anything at present, because the `recv` after it goes on waiting, and a late handshake still gets its plain-text answer. A loop that waits until bytes arrive, the client closes or `stop_` is set keeps that behaviour and removes the hang. The handshake bytes go into a string of their own rather than into `pending`, so they are not recorded and any commands already waiting in `pending` are left alone.

`Trickle` keeps its rhythm, because the wait in `Receive` takes `TrickleMilliseconds` as its length and still ends early when client data arrives. An interrupted call now counts as nothing received, so the next byte is sent and the loop goes on. A `poll` that fails for another reason now ends the trickling, in line with `ReadLine`; today it is ignored. An unfinished line at the close is still not recorded there.

A test should send a line of more than 1048576 bytes followed by `NOOP` and expect exactly two entries, the first 1048576 bytes long, once in an ordinary conversation and once against a `Trickle` step. A second test should answer `STLS` with `NotTLS`, read the reply, keep the client socket open and silent, and check that the server's destructor returns. Many existing tests compare `Transcript()` with an expected list, so the ordinary path is probably well covered already.

@@ -4,7 +4,8 @@
  * connect as soon as it returns. The thread sends the greeting, then reads a line, records it,
  * picks a step and answers, until an action or the client ends the conversation. mutex_ guards the
  * messages, deletion marks, used steps, recorded lines and finished flag. The destructor sets
- * stop_, which the polling loops test, and joins the thread.
+ * stop_, which the polling loops test, and joins the thread. Whatever the action, client bytes are
+ * read by Receive, which never waits without a bound, and cut into lines by TakeLine.
  */
 #include "support/ScriptedPop3Server.h"
 
@@ -28,7 +29,8 @@
 
 // Bounds one wait in the polling loops, and so how long they go before testing stop_ again.
 constexpr int PollMilliseconds = 50;
-// A client line longer than this is recorded cut off; the rest is dropped.
+// A client line longer than this is recorded cut off; the rest, up to and including its line end,
+// is dropped.
 constexpr std::size_t MaxClientLine = 1 << 20;
 
 // For a line without a blank, find returns npos and substr keeps the whole line.
@@ -49,6 +51,42 @@
         lineStart = c == '\n';
     }
     return out;
+}
+
+// What one wait for client bytes came to.
+enum class TInput {
+    Bytes,    // something was read
+    Nothing,  // the time ran out or a signal interrupted the wait; the caller may try again
+    Closed,   // the client has gone or the socket failed
+};
+
+// Waits for client bytes, at most the given time, and appends what one read gives to pending.
+TInput Receive(int fd, std::string& pending, int milliseconds) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, milliseconds);
+    if (ready < 0 && errno != EINTR) return TInput::Closed;
+    if (ready <= 0) return TInput::Nothing;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) return TInput::Nothing;
+    if (n <= 0) return TInput::Closed;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return TInput::Bytes;
+}
+
+// Takes the first line out of pending, without its line end; false while no line is complete.
+bool TakeLine(std::string& pending, std::string& line) {
+    const auto end = pending.find('\n');
+    if (end == std::string::npos) {
+        // Only the part that will be recorded is kept. Later bytes of the same line land behind
+        // it and are erased with it once the line end is there, so they never start a new line.
+        if (pending.size() > MaxClientLine) pending.resize(MaxClientLine);
+        return false;
+    }
+    line = pending.substr(0, std::min(end, MaxClientLine));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    pending.erase(0, end + 1);
+    return true;
 }
 
 std::string WithLineEnd(const std::string& reply) {
@@ -240,26 +278,15 @@
         // Bytes left from an earlier read are searched first. If "USER a\r\nPASS b\r\n" came in
         // one read, this call returns "USER a" and the next one "PASS b" without touching the
         // socket.
-        const auto end = pending.find('\n');
-        if (end != std::string::npos || pending.size() >= MaxClientLine) {
-            // npos is the largest size_t, so without a line end min picks MaxClientLine.
-            line = pending.substr(0, std::min(end, MaxClientLine));
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            pending.erase(0, end == std::string::npos ? pending.size() : end + 1);
-            return true;
-        }
+        if (TakeLine(pending, line)) return true;
         if (stop_) return false;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, PollMilliseconds);
-        if (ready < 0 && errno != EINTR) return false;
-        // A time-out or an interrupted poll goes round again, past the test of stop_.
-        if (ready <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // A wait that brought nothing goes round again too, past the test of stop_.
+        if (Receive(fd, pending, PollMilliseconds) != TInput::Closed) continue;
         // An unfinished line left in pending at the close is not returned, so it is not recorded.
-        if (n <= 0) return false;
-        pending.append(buffer, static_cast<std::size_t>(n));
+        // One that has reached the limit is the exception: it gets the line end it lacks, and
+        // TakeLine returns it in the next round.
+        if (pending.size() < MaxClientLine) return false;
+        pending += '\n';
     }
 }
 
@@ -280,13 +307,14 @@
             return false;
         case TScriptAction::NotTLS: {
             SendAll(fd, bytes);
-            pollfd p{fd, POLLIN, 0};
-            for (int waited = 0; waited < 5000 && !stop_ && ::poll(&p, 1, PollMilliseconds) == 0;
-                 waited += PollMilliseconds) {
-            }
-            // The handshake bytes are taken off the wire unrecorded: they are not lines.
-            char hello[4096];
-            if (::recv(fd, hello, sizeof hello, 0) <= 0) return false;
+            // The handshake bytes are taken off the wire unrecorded: they are not lines. They get
+            // a string of their own, since pending may hold commands that are still to be recorded.
+            std::string hello;
+            TInput input = TInput::Nothing;
+            while (input == TInput::Nothing && !stop_)
+                input = Receive(fd, hello, PollMilliseconds);
+            // Without bytes, either the client has gone or the server is being destroyed.
+            if (input != TInput::Bytes) return false;
             SendAll(fd, "+OK this is not TLS\r\n");
             RecordUntilClosed(fd, pending);
             return false;
@@ -318,21 +346,13 @@
     // The index wraps round, so "ab" is sent as a, b, a, b. Empty bytes skip the loop, which also
     // avoids a modulo by zero, and the conversation ends.
     for (std::size_t i = 0; !bytes.empty(); i = (i + 1) % bytes.size()) {
-        pollfd p{fd, POLLIN, 0};
-        // This poll both sets the pace and notices the client; when client data arrives, the wait
-        // is cut short and the next byte goes out sooner.
-        if (::poll(&p, 1, TrickleMilliseconds) > 0) {
-            char buffer[4096];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) return;
-            pending.append(buffer, static_cast<std::size_t>(n));
-        }
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            std::string line = pending.substr(0, end);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            pending.erase(0, end + 1);
+        // This wait both sets the pace and notices the client; when client data arrives, it is cut
+        // short and the next byte goes out sooner.
+        if (Receive(fd, pending, TrickleMilliseconds) == TInput::Closed) return;
+        std::string line;
+        while (TakeLine(pending, line)) {
             std::lock_guard lock(mutex_);
-            lines_.push_back(std::move(line));
+            lines_.push_back(line);
         }
         if (!SendAll(fd, bytes.substr(i, 1))) return;
     }
